BM_SourceToRenderer only measures a renderer that counts frames, so the benchmark says nothing about a graph whose renderer also copies every picture. Add a streaming measurement with the renderer keeping its last frame, at the same two sizes, and leave the existing benchmark names and measurements unchanged.

BM_SourceToRenderer turns pacing off and adds the two filters, but it never asks the renderer to keep anything. ICountingRenderer has SetKeepLastFrame for that, and the frame copy is off by default. The current figure is therefore the cost of drawing a frame and handing it over, while a real consumer usually reads the pixels as well. At 640 by 480 in RGB24 that is 921,600 bytes per frame, and at 1920 by 1080 it is 6,220,800, so the copy may well matter.

I want both variants to run the same graph code, so I move the body into StreamFrames with a keepLastFrame parameter and leave two thin benchmark functions on top. A third value in Args would also work, but it would add a component to the registered names, and any stored comparison that uses the full name BM_SourceToRenderer/640/480/real_time would stop matching. With a separate BM_SourceToKeepingRenderer, the existing names stay as they are.

The renderer sizes its frame buffer with the connection, so the request has to come before the pins are connected. Next to SetPaced, ahead of the AddFilter calls, is early enough. I check its result, because a refused request would otherwise publish a plain counting run under the keeping name. In that case the benchmark is skipped with an error. When keepLastFrame is false the call is not made at all, so the existing measurement takes the same path as before.

With Args({640, 480}), the present registration gives one streaming result, without a copy. Afterwards the same arguments give that result plus one in which the renderer keeps each frame. The new benchmark needs UseRealTime too, since its thread also only yields while the frames stream elsewhere. No unit test fits here; what is worth checking is that both streaming benchmarks run at both sizes without a skip message. The byte rate should still count each picture once, so that the two results compare directly.

@@ -33,7 +33,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 
-void BM_SourceToRenderer(benchmark::State& state) {
+// Streams through the graph. With keepLastFrame the renderer also copies every picture it receives,
+// as a consumer that reads the pixels would; the copy is not added to the bytes processed.
+void StreamFrames(benchmark::State& state, bool keepLastFrame) {
   filters::TestPatternFormat format{static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)),
                                     MEDIASUBTYPE_RGB24, kUnitsPerSecond / 30};
   ComPtr<IGraphBuilder> graph;
@@ -54,6 +56,11 @@
   // Set before Run, so the source streams without waiting for the 30 frames per second named in
   // its format.
   sourceControl->SetPaced(FALSE);
+  // Asked for before the pins connect, because the renderer sizes its copy with the connection.
+  if (keepLastFrame && FAILED(counter->SetKeepLastFrame(TRUE))) {
+    state.SkipWithError("cannot keep the last frame");
+    return;
+  }
   graph->AddFilter(source.Get(), L"Source");
   graph->AddFilter(renderer.Get(), L"Renderer");
   // Both filters must already be in the graph here. ConnectDirect puts no other filter between the
@@ -83,10 +90,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(frames) * format.width * format.height * 3);
 }
 
+// The renderer only counts.
+void BM_SourceToRenderer(benchmark::State& state) { StreamFrames(state, false); }
+
+// The renderer counts and copies each frame.
+void BM_SourceToKeepingRenderer(benchmark::State& state) { StreamFrames(state, true); }
+
 BENCHMARK(BM_DrawOnly)->Args({640, 480})->Args({1920, 1080});
 // Real time is used because this thread only yields while the streaming happens elsewhere, so its
 // own CPU time would not describe the frame rate.
 BENCHMARK(BM_SourceToRenderer)->Args({640, 480})->Args({1920, 1080})->UseRealTime();
+BENCHMARK(BM_SourceToKeepingRenderer)->Args({640, 480})->Args({1920, 1080})->UseRealTime();
 
 }  // namespace
 
